The dialog benchmark judges its 500 ms bound on a single start, so one slow moment on a busy machine decides pass or fail, and the output gives no idea of how much start times vary. I want to run it as `tavik_dialog_bench --starts N`. It should measure N starts, judge the bound on their median, and also print the fastest and slowest when N is above one. One whole simulated run is enough however large N is. A missing or unusable count should be refused with a usage message. Without the option, everything stays as it is.

Today `main` takes one time stamp, starts one `Child`, waits for "shown\n" and takes the difference. That single duration is both printed and compared with 500.0 in the return statement. The start of a GUI program depends on what else the machine is doing and probably on whether its libraries are already in the file cache, so one sample is a weak basis for a verdict.

An example shows the effect. Suppose three starts would take 480, 530 and 495 ms. Under the present lines the verdict depends on which of them happens to be measured: 480 passes, 530 fails. With three starts measured together, the sorted values are 480, 495 and 530, the median is 495.0 ms, and the bound holds. The printed range of 480.0 to 530.0 also tells the reader that the margin is thin.

Anyone can already start the program several times by hand, but each time it does the whole job: the measured program presses Start, and the parent waits in `Finish` until the simulated run is over. The run is needed for the peak memory but adds nothing to the start time, which is already known once "shown" arrives. Repeated starts should therefore skip the run, and exactly one child should still perform it.

That calls for a second way to start the measured program. The parent already selects it with `kMeasuredFlag`, so I add a sibling flag, `kMeasuredStartFlag`, and pass a `bRun` argument through `Measured` to `Probe`. The probe keeps reporting "shown" at the first paint in both modes. Only the zero-delay timer callback differs: it calls `Start()` with `bRun`, and otherwise calls `QCoreApplication::exit(0)`. Both modes build the same application and dialog up to that point, so their start times are comparable.

An alternative is to kill the child from the parent as soon as "shown" has been read, since `Child` cleans up when it is destroyed. I prefer a normal exit. The exit status then says whether the start ended properly, and a dialog that crashes just after painting is noticed. The cost is one small branch in the callback.

In `main` the measuring becomes a loop that counts `nLeft` down from the requested number. While `nLeft` is above 1 the child gets `kMeasuredStartFlag`, and the last child gets `kMeasuredFlag`. With `--starts 3` this gives two bare starts and then one with the run. Putting the run last means `outcome` ends up holding the output of that child, so the search for "\ncompleted\n" and "VmHWM:" works on the right text with no extra variable. With one start, the loop body executes once, with the same flag as today.

Each child is a local of the loop body, so it is finished and destroyed before the next one starts. That matters because `Child` ends whatever processes its program left behind when it is destroyed, and two measured programs running at once would distort each other's times. The time stamp is still taken directly before the child is constructed, and the difference directly after "shown" is read, so a sample means what it means now.

The exit statuses need care, because overwriting `outcome` on every pass would forget a failure in an earlier start. I collect them in `bEndedWell`, which stays true only while every child has ended with status 0, and the final return uses it in place of the single status check. With one start the two are equivalent. A dialog that never shows still ends the benchmark at once with the present message and exit status 1, whichever start it happens in.

For the verdict I take the median rather than the mean or the fastest time. A mean is pulled up by one stall, and the fastest time would hide a dialog that is usually too slow. After sorting, averaging the elements at `(n - 1) / 2` and `n / 2` covers both parities: for an odd count both indices are the same element, and for an even count they are the middle two. For 480, 490, 510 and 700 ms the median is (490 + 510) / 2 = 500.0, which still passes because the comparison stays `<= 500.0`.

The first output line keeps its wording and now prints the median, which for one sample is that sample. Anything that reads this line therefore keeps working. The number of starts with the fastest and slowest goes on a second line, printed only when there is more than one sample, so the default output does not change.

Parsing belongs in a helper, `StartsAsked`. Without `--starts` as the first argument it returns 1, so other arguments remain ignored as they are now. With it, `std::from_chars` must consume the whole text and give at least 1. Today `--starts 5` is silently ignored and measures one start; with the helper it measures five. A missing count, "0", "abc" and "5x" each lead to the usage message on stderr and exit status 1, before any child is started. I set no upper limit, since a large count only costs the caller time.

This program is a benchmark, so I would check it by running it instead of adding a unit test. Three checks matter: the default invocation prints the same two lines in the same form, `--starts 3` adds the line with the spread and still reports a completed run with its peak memory, and a bad count fails at once. The comment at the top of the program should describe the option too, since that is where its use is explained.

@@ -2,16 +2,22 @@
 // on screen, and the peak memory of the dialog through a whole run of the simulated device.
 // Run from the build tree: bench/tavik_dialog_bench. It starts itself again as the measured
 // program, in a copy of the user folder, composed as tavik-recovery composes its dialog.
+// With --starts N it measures N starts, only the last with the run, and judges their median.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/dialog_composition.h"
 #include "tests/cli/user_folder_copy.h"
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr const char* kMeasuredFlag = "--measured";
+// The measured program without the run: it ends once its dialog has shown.
+constexpr const char* kMeasuredStartFlag = "--measured-start";
+constexpr const char* kStartsOption = "--starts";
 
 // The process's peak resident set, as the kernel counts it.
 std::string PeakMemory() {
@@ -32,10 +41,12 @@
 }
 
 // Reports "shown" at the dialog's first paint, presses Start, and reports the peak memory once
-// the log says the run has ended.
+// the log says the run has ended. Without bRun it ends the program once the dialog has shown.
 class Probe final : public QObject {
   public:
-    explicit Probe(CR58_QN_RecoveryDlg& dlg) : m_dlg(dlg) { dlg.installEventFilter(this); }
+    Probe(CR58_QN_RecoveryDlg& dlg, bool bRun) : m_dlg(dlg), m_bRun(bRun) {
+        dlg.installEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,7 +54,7 @@
             m_bShown = true;
             std::puts("shown");
             std::fflush(stdout);
-            QTimer::singleShot(0, this, [this] { Start(); });
+            QTimer::singleShot(0, this, [this] { m_bRun ? Start() : QCoreApplication::exit(0); });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -66,38 +77,72 @@
     }
 
     CR58_QN_RecoveryDlg& m_dlg;
+    const bool m_bRun;
     bool m_bShown = false;
 };
 
-int Measured(int argc, char** argv) {
+int Measured(int argc, char** argv, bool bRun) {
     QApplication application(argc, argv);
     CR58_QN_RecoveryDlg dlg(
         app::ComposeDialogActions("tavik-recovery", [](const std::shared_ptr<ui::RunState>&) {}));
-    Probe probe(dlg);
+    Probe probe(dlg, bRun);
     dlg.show();
     const int nResult = QApplication::exec();
     std::fflush(nullptr);
     std::_Exit(nResult);
 }
 
+// How many starts to measure: one without the option, none when its count is unusable.
+std::optional<int> StartsAsked(int argc, char** argv) {
+    if (argc < 2 || std::string(argv[1]) != kStartsOption) return 1;
+    const std::string count = argc > 2 ? argv[2] : "";
+    const char* const last = count.data() + count.size();
+    int nStarts = 0;
+    const auto [end, error] = std::from_chars(count.data(), last, nStarts);
+    if (error != std::errc{} || end != last || nStarts < 1) return std::nullopt;
+    return nStarts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == kMeasuredFlag) return Measured(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == kMeasuredFlag) return Measured(argc, argv, true);
+    if (argc > 1 && std::string(argv[1]) == kMeasuredStartFlag) return Measured(argc, argv, false);
+
+    const std::optional<int> starts = StartsAsked(argc, argv);
+    if (!starts) {
+        std::fprintf(stderr, "usage: tavik_dialog_bench [--starts N], N at least 1\n");
+        return 1;
+    }
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     testing_support::UserFolderCopy folder("dialog-bench");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const auto start = std::chrono::steady_clock::now();
-    testing_support::Child measured({self, kMeasuredFlag});
-    if (!measured.ReadUntil("shown\n")) {
-        std::fprintf(stderr, "the dialog never showed:\n%s\n", measured.Output().c_str());
-        return 1;
+    std::vector<double> times;  // milliseconds, one a start
+    bool bEndedWell = true;
+    // The start with the run comes last, so that its outcome is the one kept.
+    testing_support::ChildOutcome outcome;
+    for (int nLeft = *starts; nLeft > 0; --nLeft) {
+        const auto start = std::chrono::steady_clock::now();
+        testing_support::Child measured({self, nLeft > 1 ? kMeasuredStartFlag : kMeasuredFlag});
+        if (!measured.ReadUntil("shown\n")) {
+            std::fprintf(stderr, "the dialog never showed:\n%s\n", measured.Output().c_str());
+            return 1;
+        }
+        const std::chrono::duration<double, std::milli> shown =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(shown.count());
+        outcome = measured.Finish();
+        bEndedWell = bEndedWell && outcome.status == 0;
     }
-    const std::chrono::duration<double, std::milli> shown =
-        std::chrono::steady_clock::now() - start;
-    const testing_support::ChildOutcome outcome = measured.Finish();
-    std::printf("start to dialog on screen (offscreen): %.1f ms (bound: 500 ms)\n", shown.count());
+    std::sort(times.begin(), times.end());
+    // The middle one, or the mean of the middle two.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("start to dialog on screen (offscreen): %.1f ms (bound: 500 ms)\n", median);
+    if (times.size() > 1) {
+        std::printf("median of %zu starts, fastest %.1f ms, slowest %.1f ms\n", times.size(),
+                    times.front(), times.back());
+    }
     // The output also holds what the sound library says about the machine's sound devices.
     const bool bCompleted = outcome.output.find("\ncompleted\n") != std::string::npos;
     const std::size_t peak = outcome.output.find("VmHWM:");
@@ -106,5 +151,5 @@
                 peak == std::string::npos
                     ? "unknown"
                     : outcome.output.substr(peak, outcome.output.find('\n', peak) - peak).c_str());
-    return outcome.status == 0 && bCompleted && shown.count() <= 500.0 ? 0 : 1;
+    return bEndedWell && bCompleted && median <= 500.0 ? 0 : 1;
 }
